The advert manager spells out the same few patterns many times over. Each of its twelve SDK subscriptions writes its own check that the manager is still alive, the interstitial and the rewarded video repeat the same test before being shown, and the handlers repeat the same log wording. A slip in any one copy is easy to miss, and a forgotten check would let a late event reach a manager that is gone. We want each of these rules stated once. Subscriptions, log texts, coin payments and the order of SDK calls must stay exactly as they are.

Twelve subscriptions in this code have the same shape: capture a weak `self`, take `self.get()`, and call one member function if the result is not null. Seven belong to the rewarded video in `start()` and five to `subscribeAdHandlers`. The only things that differ are the event, the handler and the arguments. The guard matters because, as the comment in `start()` says, the SDK's video object outlives any one manager.

The cause is that `AdEvent::add` takes any callable, so each call site has to build a safe one by hand. Nothing stops a new subscription from capturing `this` directly. That would compile and behave well until an event arrived after the manager had gone. The explanation for the weak reference also sits in `start()` alone, while `subscribeAdHandlers` uses the same technique without a word about it.

I put the rule into a small function template, `subscribe`, which takes the event, the manager and a pointer to the handler. It builds the weak `eng::Ref` itself, so a call site no longer makes that choice. What remains at the call site is the pairing of an event with a handler, which is the part a reader wants to check. The comment about lifetimes moves to the template, where it covers interstitials and banners as well.

The parameter pack `Args` is deduced from both the `AdEvent<Args...>` and the member function pointer. The two must therefore agree exactly, or the call does not compile. For `onAdFailedToLoad` both sides give `const std::string&`, and for `onAdRewarded` both give `const std::string&` and `double`. For the plain events the pack is empty. This is stricter than the handwritten lambdas, which would accept any convertible argument, and it needs no overload for the different event signatures.

A macro would also shorten the lines, but it would lose that type check. Changing `AdEvent` so that it knows about weak owners would reach into the SDK interface for the sake of one class. A helper in an unnamed namespace is enough here, because the handlers are public members and can be named from outside the class. The signature of `subscribeAdHandlers` stays as it is, since the class declares it.

The second repetition is the pair of tests in `ShowInterstitial` and `ShowVideoAd`: the pointer is non-null, `isLoaded()` is true, then `show()`. I give that to `showIfLoaded`, which takes a raw pointer. The interstitial is held by a `unique_ptr`, so its caller passes `interstitial.get()`, while `rewardBasedVideo` is already a plain pointer. `InterstitialAd` and `RewardBasedVideoAd` share no base class, so the helper has to be a template.

I deliberately leave the follow-up request out of `showIfLoaded`. `ShowInterstitial` goes on to `RequestInterstitial`, and `ShowVideoAd` goes on to `RequestRewardBasedVideo`, whether or not anything was shown. Folding those two calls in would need a callback and would hide the fact that the request is unconditional. With a null interstitial, the present line skips both `isLoaded()` and `show()` and then asks for a new advert, and the new line does the same.

The third repetition is in the log text. All twelve handlers contain the words "event received", some followed by a message or a reward. `logEvent` takes the name and optional details and joins them around that phrase. The names stay as explicit strings rather than being derived from the function names, because they do not always match: `HandleOnAdFailedToLoad` logs "HandleFailedToReceiveAd", and that text has to survive.

Take a failed interstitial load with the message "No fill". At present `HandleOnAdFailedToLoad` appends the message to a literal and logs "HandleFailedToReceiveAd event received with message: No fill". With the helper, the name is "HandleFailedToReceiveAd" and the details are " with message: No fill", so the joined text is the same, character for character. The leading space belongs to the details, which lets handlers without details end cleanly after "received".

Take a video reward of type "coins" with amount 100. Today the lambda passes both values to `HandleRewardBasedVideoRewarded`, which logs "HandleRewardBasedVideoRewarded event received for 100 coins" and then calls `payCoins()` once. Under the new code, `subscribe` forwards the same two arguments through the member pointer, and the handler logs the same text and pays once. The closed handler likewise still logs first and then pays, so I leave both `payCoins()` calls exactly where they are.

Order and count need care, because `AdEvent` runs a handler as often as it was added. Each event still gets one subscription per call site, and the seven video subscriptions still come before `RequestRewardBasedVideo()` in `start()`. The string arguments are references that live for the duration of the handler call, and the forwarding lambda uses them only within that call. If the manager is gone, `self.get()` gives null and the event does nothing, just as it does now.

Tests should pin down behaviour rather than the helpers. One should destroy a manager, let a pending video event arrive, and check that no coins are paid and nothing is logged by a handler. Another should compare the exact log text for a plain event, a failure with a message, and a reward. A third should call both show functions with nothing loaded and check that `show()` is not called while a new load is still requested. The game reaches these functions from its hub and level screens, and since no public signature changes, those callers need no adjustment.

@@ -23,6 +23,31 @@
 namespace game {
 
 eng::Ref<Ads_Manager> Ads_Manager::instance;
+
+namespace {
+
+// Runs `handler` on the manager whenever the SDK raises `event`. The manager is held weakly: the
+// SDK's video object outlives any one manager, and an event that comes too late does nothing.
+template <class... Args>
+void subscribe(eng::ads::AdEvent<Args...>& event, Ads_Manager* manager,
+               void (Ads_Manager::*handler)(Args...)) {
+    event.add([self = eng::Ref<Ads_Manager>(manager), handler](Args... args) {
+        if (auto* m = self.get()) (m->*handler)(args...);
+    });
+}
+
+// Only shows: asking for the next advert is left to the caller.
+template <class Ad>
+void showIfLoaded(Ad* ad) {
+    if (ad && ad->isLoaded()) ad->show();
+}
+
+// The wording the handlers' log lines share; `details` follows it directly.
+void logEvent(const std::string& name, const std::string& details = "") {
+    eng::logLine(name + " event received" + details);
+}
+
+}  // namespace
 
 // The first manager claims the empty slot and passes the second test; a later copy finds the slot
 // taken and returns before dontDestroyOnLoad is reached.
@@ -49,18 +74,14 @@
     // Points at an object the SDK owns; it stays null without an SDK, which is what ShowVideoAd
     // and RequestRewardBasedVideo test for.
     rewardBasedVideo = &s->rewardBasedVideo();
-    // The handlers hold the manager weakly: the SDK's video object outlives any one manager.
-    eng::Ref<Ads_Manager> self(this);
     auto& v = *rewardBasedVideo;
-    v.onAdLoaded.add([self] { if (auto* m = self.get()) m->HandleRewardBasedVideoLoaded(); });
-    v.onAdFailedToLoad.add([self](const std::string& msg) { if (auto* m = self.get()) m->HandleRewardBasedVideoFailedToLoad(msg); });
-    v.onAdOpened.add([self] { if (auto* m = self.get()) m->HandleRewardBasedVideoOpened(); });
-    v.onAdStarted.add([self] { if (auto* m = self.get()) m->HandleRewardBasedVideoStarted(); });
-    v.onAdRewarded.add([self](const std::string& type, double amount) {
-        if (auto* m = self.get()) m->HandleRewardBasedVideoRewarded(type, amount);
-    });
-    v.onAdClosed.add([self] { if (auto* m = self.get()) m->HandleRewardBasedVideoClosed(); });
-    v.onAdLeavingApplication.add([self] { if (auto* m = self.get()) m->HandleRewardBasedVideoLeftApplication(); });
+    subscribe(v.onAdLoaded, this, &Ads_Manager::HandleRewardBasedVideoLoaded);
+    subscribe(v.onAdFailedToLoad, this, &Ads_Manager::HandleRewardBasedVideoFailedToLoad);
+    subscribe(v.onAdOpened, this, &Ads_Manager::HandleRewardBasedVideoOpened);
+    subscribe(v.onAdStarted, this, &Ads_Manager::HandleRewardBasedVideoStarted);
+    subscribe(v.onAdRewarded, this, &Ads_Manager::HandleRewardBasedVideoRewarded);
+    subscribe(v.onAdClosed, this, &Ads_Manager::HandleRewardBasedVideoClosed);
+    subscribe(v.onAdLeavingApplication, this, &Ads_Manager::HandleRewardBasedVideoLeftApplication);
     RequestRewardBasedVideo();
 }
 
@@ -77,12 +98,11 @@
 
 template <class Ad>
 void Ads_Manager::subscribeAdHandlers(Ad& ad) {
-    eng::Ref<Ads_Manager> self(this);
-    ad.onAdLoaded.add([self] { if (auto* m = self.get()) m->HandleOnAdLoaded(); });
-    ad.onAdFailedToLoad.add([self](const std::string& msg) { if (auto* m = self.get()) m->HandleOnAdFailedToLoad(msg); });
-    ad.onAdOpened.add([self] { if (auto* m = self.get()) m->HandleOnAdOpened(); });
-    ad.onAdClosed.add([self] { if (auto* m = self.get()) m->HandleOnAdClosed(); });
-    ad.onAdLeavingApplication.add([self] { if (auto* m = self.get()) m->HandleOnAdLeavingApplication(); });
+    subscribe(ad.onAdLoaded, this, &Ads_Manager::HandleOnAdLoaded);
+    subscribe(ad.onAdFailedToLoad, this, &Ads_Manager::HandleOnAdFailedToLoad);
+    subscribe(ad.onAdOpened, this, &Ads_Manager::HandleOnAdOpened);
+    subscribe(ad.onAdClosed, this, &Ads_Manager::HandleOnAdClosed);
+    subscribe(ad.onAdLeavingApplication, this, &Ads_Manager::HandleOnAdLeavingApplication);
 }
 
 void Ads_Manager::RequestInterstitial() {
@@ -105,12 +125,12 @@
 // The request is made even when nothing was shown. As the failure handler just logs, this call
 // also gives a failed load its next try.
 void Ads_Manager::ShowInterstitial() {
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    showIfLoaded(interstitial.get());
     RequestInterstitial();
 }
 
 void Ads_Manager::ShowVideoAd() {
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
+    showIfLoaded(rewardBasedVideo);
     RequestRewardBasedVideo();
 }
 
@@ -133,30 +153,30 @@
     addToStored(prefsOf(world()), keys::kCoins, kCoinsPerEvent);
 }
 
-void Ads_Manager::HandleOnAdLoaded() { eng::logLine("HandleAdLoaded event received"); }
+void Ads_Manager::HandleOnAdLoaded() { logEvent("HandleAdLoaded"); }
 void Ads_Manager::HandleOnAdFailedToLoad(const std::string& message) {
-    eng::logLine("HandleFailedToReceiveAd event received with message: " + message);
-}
-void Ads_Manager::HandleOnAdOpened() { eng::logLine("HandleAdOpened event received"); }
-void Ads_Manager::HandleOnAdClosed() { eng::logLine("HandleAdClosed event received"); }
-void Ads_Manager::HandleOnAdLeavingApplication() { eng::logLine("HandleAdLeavingApplication event received"); }
-
-void Ads_Manager::HandleRewardBasedVideoLoaded() { eng::logLine("HandleRewardBasedVideoLoaded event received"); }
+    logEvent("HandleFailedToReceiveAd", " with message: " + message);
+}
+void Ads_Manager::HandleOnAdOpened() { logEvent("HandleAdOpened"); }
+void Ads_Manager::HandleOnAdClosed() { logEvent("HandleAdClosed"); }
+void Ads_Manager::HandleOnAdLeavingApplication() { logEvent("HandleAdLeavingApplication"); }
+
+void Ads_Manager::HandleRewardBasedVideoLoaded() { logEvent("HandleRewardBasedVideoLoaded"); }
 void Ads_Manager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    eng::logLine("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-}
-void Ads_Manager::HandleRewardBasedVideoOpened() { eng::logLine("HandleRewardBasedVideoOpened event received"); }
-void Ads_Manager::HandleRewardBasedVideoStarted() { eng::logLine("HandleRewardBasedVideoStarted event received"); }
+    logEvent("HandleRewardBasedVideoFailedToLoad", " with message: " + message);
+}
+void Ads_Manager::HandleRewardBasedVideoOpened() { logEvent("HandleRewardBasedVideoOpened"); }
+void Ads_Manager::HandleRewardBasedVideoStarted() { logEvent("HandleRewardBasedVideoStarted"); }
 void Ads_Manager::HandleRewardBasedVideoRewarded(const std::string& type, double amount) {
-    eng::logLine("HandleRewardBasedVideoRewarded event received for " + formatRewardAmount(amount) + " " + type);
+    logEvent("HandleRewardBasedVideoRewarded", " for " + formatRewardAmount(amount) + " " + type);
     payCoins();
 }
 void Ads_Manager::HandleRewardBasedVideoClosed() {
-    eng::logLine("HandleRewardBasedVideoClosed event received");
+    logEvent("HandleRewardBasedVideoClosed");
     payCoins();
 }
 void Ads_Manager::HandleRewardBasedVideoLeftApplication() {
-    eng::logLine("HandleRewardBasedVideoLeftApplication event received");
+    logEvent("HandleRewardBasedVideoLeftApplication");
 }
 
 std::string formatRewardAmount(double amount) {
